A scan handle keeps the rest of the program out of the model far more than it needs to. Reads of the point set under the model lock take that lock exclusively, so two threads that already read the model can block each other for good. `loadData` holds it exclusively for as long as it waits for the host to finish loading. `loadData` and `unloadData` take it back before they report their result. Such reads should be shared, and neither waiting nor returning should need the lock. If the workspace is closed during the wait, `loadData` should give `YV_FAILED`.

`readUnderModelLock` only looks at the model. It fetches the scan's point set and hands it to `read`, or gives `none` back. Still, it constructs its `AllocMain` with write set to true, which is the exclusive form. The grid counts and the transformation probably go through this function, so even asking for the number of rows shuts out every other user of the model for that moment.

That is more than a matter of speed. The model lock is re-entrant per thread, and a thread that holds it shared may write only once the other readers have left. Suppose threads A and B both hold the lock shared and both ask the same scan for its row count. A waits for B to leave, B waits for A to leave, and neither returns. With a shared lock both requests are granted at once, and for a grid of 1000 rows both threads get 1000.

`loadData` has the same problem on a longer scale. It takes the lock exclusively and then loops on `scan_->isLoading()`, sleeping `LoadingPollMilliseconds` per turn, with the lock held throughout. If the host needs another 25 milliseconds, the present loop looks at 0, 10, 20 and 30 milliseconds, and no other thread can use the model in between. If the host's loader itself needs the model lock to finish, which I would have to check, the loop never ends at all.

The end of both functions is awkward too. The `ReleaseAllocMain` around `scan_->load(-1)` and `scan_->unload(0)` rightly gives the lock up for the slow part, but its destructor takes the lock back before the code is converted. Nothing after that point touches the model, because `ioResult` only translates an integer. So a finished load cannot report its result until the caller has won the exclusive lock once more, just to drop it again.

I want the lock to be held only while a question is being asked of the model, and in its shared form. `AllocMain` already offers what this needs through the constructor that takes a `Wait` value. The two-argument constructor with write set to false is a trap here, because it tries once and may come back without the lock. The reads in this file have always waited for the lock, so I pass `Wait::Block`, and a read still waits while another thread writes.

I put that choice into one small function, `lockForReading`, so that the reason for `Wait::Block` is written down once. It returns the guard by value. `AllocMain` cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the file already depends on that version through `std::optional`. The guard is built directly in the caller's variable and releases the lock when the caller's scope ends.

For loading and unloading I considered keeping the long-lived guard and wrapping the sleep in another `ReleaseAllocMain`. That would let other threads in during the pauses, but the lock would still be taken back after the load, and the function would keep alternating between holding and not holding. A single look that takes the lock, reads the facts and lets go is easier to follow. `lookAtPoints` does this and returns a `PointState` with the context, whether the points are loading and whether they are loaded.

I keep loading and loaded as two separate flags rather than folding them into one enumeration. `unloadData` decides on `isDataLoaded()` alone today, and I do not want a scan that is briefly both loaded and still marked as loading to be treated differently there. With separate flags, `unloadData` gives `YV_OK` for points that are not loaded and otherwise calls `unload(0)`, exactly as before, while `loadData` looks only at the loading flag.

The `PointState` also carries the `SmartPtr` to the model context instead of a plain boolean. At present the local `context` variable keeps the context alive while the points are read or dropped. If I reduced it to a flag, the last reference could go away in the middle of a load. The state object lives until the function returns, so that protection remains although the lock is no longer held.

Letting go of the lock between looks opens one new case: the workspace can be closed while `loadData` is waiting. Today the context is fetched once at the start and never asked for again. In the new loop each look fetches it anew, so a closed workspace gives a null context, the loop ends, and the result is `YV_FAILED`, the same result a call on a closed workspace gives from the start. In the 25 millisecond example, a close at 12 milliseconds is noticed by the look at 20, and no load is requested.

Because the open-workspace question is now asked again on every turn, I give it a function of its own, `openContext`, and use it in `openPointSet` and `readUnderModelLock` as well. It works through the public accessor `getWorkspace()`, so no declaration in the class changes. `lookAtPoints` calls it before taking the model lock, which keeps the order the present code uses and adds no new nesting with whatever the workspace does inside `getModelContext()`.

There is still a gap between the last look and the call to `load(-1)`, in which someone else may start a load or an unload. That gap exists today as well, because `ReleaseAllocMain` gives the lock up before the load begins. `PointData` reads records in under its own exclusive point-data lock and treats points that are already loaded as success, so the race stays harmless. The comment explaining why loaded points are still asked for remains true and stays where it is.

A caller that holds the model lock itself is not affected in a bad way. The lock can be taken again in either form by the thread that holds it, so a writer that calls `readUnderModelLock` gets its shared hold at once. Its own outer hold remains during a load, just as it does now, since `ReleaseAllocMain` only gives up the guard it was made for. The codes for success and for failed loads come from the same `ioResult` conversion.

Tests should pin the behaviour that depends on other threads. One thread holds the model lock shared while another asks for the row count, and the answer must arrive before the first one lets go. While `loadData` waits for a scan that is still loading, a third thread must be able to take the lock exclusively. Closing the workspace during that wait must give `YV_FAILED`. A last case holds the lock on another thread while the points are being read, and checks that `loadData` still returns its result.

@@ -26,6 +26,42 @@
   return kept == 0 ? YVMessages::YV_OK : uZ::YVMessageConverter::the()->convertIoToYvCode(kept);
 }
 
+// The model context of the workspace a scan was taken from; null without a workspace and
+// once it is closed.
+SmartPtr<uZ::ModelContext> openContext(const YVScanImpl& scan) {
+  const auto& workspace = scan.getWorkspace();
+  return workspace ? workspace->getModelContext() : SmartPtr<uZ::ModelContext>();
+}
+
+// The model lock for a look at the model: shared with other readers, and waited for while
+// another thread writes (the shared form without Wait::Block would try only once). Never
+// exclusive: two threads that read the model already would wait for each other for good.
+uZ::AllocMain lockForReading(const SmartPtr<uZ::ModelContext>& context) {
+  return uZ::AllocMain(/*write=*/false, context, uZ::AllocMain::Wait::Block);
+}
+
+// What one look under the model lock finds out about a scan's points.
+struct PointState {
+  // Null without a scan object or an open workspace (the flags are false then). Kept here
+  // so that the context stays alive while the points are loaded or dropped without lock.
+  SmartPtr<uZ::ModelContext> context;
+  bool loading = false;
+  bool loaded = false;
+};
+
+// Takes the model lock for the look alone; it is free again when this returns.
+PointState lookAtPoints(const YVScanImpl& scan) {
+  PointState found;
+  const SmartPtr<uZ::PtSetObject>& object = scan.getScanObject();
+  if (!object) return found;
+  found.context = openContext(scan);
+  if (!found.context) return found;
+  const uZ::AllocMain lock = lockForReading(found.context);
+  found.loading = object->isLoading();
+  found.loaded = object->isDataLoaded();
+  return found;
+}
+
 // Whether a rectangle lies inside a grid (right and bottom exclusive); an all-zero one
 // passes. Compared in 64 bits: the grid's sizes are unsigned 32-bit.
 bool insideGrid(const RECT& r, std::uint32_t columns, std::uint32_t rows) {
@@ -42,7 +78,7 @@
 YVScanImpl::~YVScanImpl() = default;
 
 SmartPtr<uZ::PointSet> YVScanImpl::openPointSet() const {
-  if (!scan_ || !workspace_ || !workspace_->getModelContext()) return {};
+  if (!scan_ || !openContext(*this)) return {};
   return scan_->getPointSet();
 }
 
@@ -54,9 +90,9 @@
 template <class T, class Read>
 T YVScanImpl::readUnderModelLock(T none, Read read) const {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  SmartPtr<uZ::ModelContext> context = workspace_ ? workspace_->getModelContext() : SmartPtr<uZ::ModelContext>();
+  SmartPtr<uZ::ModelContext> context = openContext(*this);
   if (!context) return none;
-  uZ::AllocMain lock(/*write=*/true, context);
+  const uZ::AllocMain lock = lockForReading(context);
   SmartPtr<uZ::PointSet> set = scan_ ? scan_->getPointSet() : SmartPtr<uZ::PointSet>();
   return set ? read(*set) : none;
 }
@@ -142,32 +178,28 @@
 
 YV_RESULT YVScanImpl::loadData() {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  SmartPtr<uZ::ModelContext> context = workspace_ ? workspace_->getModelContext() : SmartPtr<uZ::ModelContext>();
-  if (!context || !scan_) return YVMessages::YV_FAILED;
-  uZ::AllocMain lock(true, context);
-  while (scan_->isLoading()) yvplatform::Sleep(LoadingPollMilliseconds);
+  // Wait for a load of the host's to finish. Every look takes the model lock for itself, so
+  // that other threads get at the model during the pauses; one of them may close the
+  // workspace meanwhile, which the next look notices.
+  PointState points = lookAtPoints(*this);
+  while (points.context && points.loading) {
+    yvplatform::Sleep(LoadingPollMilliseconds);
+    points = lookAtPoints(*this);
+  }
+  if (!points.context) return YVMessages::YV_FAILED;
   // Loaded points are not read again, but the load is still asked for: an unload that
   // waits for a reader to let go would free them afterwards, and the load cancels it.
-  int code = uZ::IoOk;
-  {
-    uZ::ReleaseAllocMain unlocked(lock);  // no model lock while the points are read
-    code = scan_->load(-1);
-  }
-  return ioResult(code);
+  // No model lock is taken while the points are read, nor to report how that went.
+  return ioResult(scan_->load(-1));
 }
 
 YV_RESULT YVScanImpl::unloadData() {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  SmartPtr<uZ::ModelContext> context = workspace_ ? workspace_->getModelContext() : SmartPtr<uZ::ModelContext>();
-  if (!context || !scan_) return YVMessages::YV_FAILED;
-  uZ::AllocMain lock(true, context);
-  if (!scan_->isDataLoaded()) return YVMessages::YV_OK;
-  int code = uZ::IoOk;
-  {
-    uZ::ReleaseAllocMain unlocked(lock);
-    code = scan_->unload(0);
-  }
-  return ioResult(code);
+  const PointState points = lookAtPoints(*this);
+  if (!points.context) return YVMessages::YV_FAILED;
+  if (!points.loaded) return YVMessages::YV_OK;
+  // As for a load: no model lock is taken while the points are dropped.
+  return ioResult(scan_->unload(0));
 }
 
 }  // namespace YV_1_1
